The GetFornecedor benchmark makes its link with the screen's settings, which keep the last result on the workstation so the server may answer "unchanged". Its timings can therefore leave out the packet transfer, yet the report never says so. The benchmark also leaves its kept results in the user's cache folder.

We want the report to say how many timed calls were answered from the kept result, and to show the median when the whole packet is sent on every call, with and without the server's cache. The existing table and exit codes should stay as they are, and kept results should go to the benchmark's temporary folder.

The function measure makes one TNetConnection, passes it through PriceListServer::configure and times a series of GetFornecedor calls on it. That configure does more than name the server object. It also calls setKeepReply for GetFornecedor, so the link keeps the last result on the workstation and offers it on later calls. When the server still holds the same list, it may answer "unchanged", and the caller receives the same bytes from the kept copy.

This matters for what the numbers mean. After the discarded first call, a kept result exists, so every timed call can be one in which the packet does not travel at all. The function still stores packet.toByteArray().size() in packetBytes, and that size is the same in either case. A reader who sees a large packet beside a short median naturally concludes that the packet crossed the link in that time, and nothing in the present report corrects that impression.

Take 20 runs as an example. The loop makes 21 calls, drops the first and takes the median of the other 20. If the server answers all 20 with "unchanged", the present code returns one median and a packet size, exactly as it would if 20 full packets had been sent. With the new code the first situation prints "20/20" under guardadas and the second prints "0/20", while a separate column gives the median for whole packets.

The simplest change would be to turn the kept result off for everything. I reject it because the screen really does run with that setting, so its figures are the ones a person experiences, and the target is judged on warmMs. Turning it off would quietly change what the existing columns and the exit code mean. I leave those measurements on the configured link and add the whole-packet figures next to them.

I also don't want to assume that the server answers "unchanged" when it runs with --cache 0. It probably recognises an identical list after building it again, but that is server behaviour, and this program should observe it instead of asserting it. TNetConnection already exposes LastFromKept, so counting the timed calls for which it is true gives the answer directly. The counts for the cached and the uncached server are shown separately for that reason.

The signature of measure is already awkward, with a bool for loading and two optional output pointers. Another bool for the kept result and a third pointer for the count would make calls such as measure(port, runs, false, nullptr, nullptr, true) very hard to read. I replace the bool with an enum, Calls, whose three values are the combinations the benchmark uses: AsScreen, Loaded and Whole. The outputs move into a small Measurement struct that the function returns.

For Whole, the function calls setKeepReply with false after configure, so the server name and the reply limit still come from the shared place. The limit is important here, because a list of 50,000 suppliers takes about 4 MiB and configure is what allows a reply of up to 16 MiB. Compression is left alone, so "inteiro" means that the whole packet is sent in the form the session asks for, which by default is compressed. That is the cost a workstation pays when it has nothing kept.

The count follows the same rule as the times. The first call is discarded from the median, so it must not add to fromKept either; otherwise 20 runs could produce the nonsensical 21/20. This can really happen, because the loading measurement runs against the same server after the cold one and may find a kept result already on its first call. Placing both statements under the same i > 0 condition keeps the numerator within the number of timed calls.

The folder is the other half of the problem. With no folder set, kept results go to the user's cache folder, under a key that includes the server's address. ServerProcess starts each server on a free port, so runs probably leave behind entries that no workstation will ever use. Passing temp.path() to setKeptRepliesFolder puts them in the temporary directory that main already owns. I use it even with --keep, because that option exists to reuse databases, and a kept reply tied to a passing port has no value for a later run.

That choice brings one timing concern. Results are written by a worker after the call has returned, so the last one could still be on its way to disk when the temporary directory is deleted. At the end of measure I call TNetConnection::waitForKeptReplies, which waits until every result received so far is on disk. It runs after the loop, so it adds nothing to any timed span. If a call raises an error, this wait is skipped, and the run is then ending with a failure anyway.

The order of the measurements on the uncached server deserves care. serverCpuMs is the CPU difference around the cold measurement divided by runs + 1, so with 420 ms over 21 calls it gives 20 ms per call. The whole-packet measurement must stay outside that interval, since its calls would raise the total without changing the divisor. I therefore run it last in the block, after the CPU reading, the loading measurement and the row check, and the CPU column keeps its present meaning.

On the cached server, the measurement that feeds warmMs still comes first, and the whole-packet one follows. If the ten-second cache expires during the second measurement, one call has to build the list again, but a median over 20 calls barely moves because of a single slow one. A very long series would feel expiry more often, which is already true of the present cached measurement.

For the output, I add a second small table below the existing legend instead of widening the first one, which already has seven figures and a target column. The new table repeats the two medians measured on the configured link, so each can be compared with its whole-packet counterpart on the same line, with the kept count between them. Two lines of legend in Portuguese explain guardadas and inteiro. The first table and its legend stay as they are, and the exit code of a run that completes still depends on allMet alone.

A check of this work should pin down a few relations instead of absolute times. The kept count must lie between 0 and the number of runs in both halves of the table, and the loaded row count must still equal the distinct quoted suppliers or stop the run. The packet size must still come from the cold measurement. It is also worth confirming that a finished run leaves nothing new in the user's cache folder. How far the whole-packet medians lie from the others depends on the machine, so no fixed ratio belongs in a check.

@@ -59,6 +59,10 @@
     double warmMs = 0;
     double loadMs = 0;
     double serverCpuMs = 0; // per uncached call
+    double wholeColdMs = 0; // as coldMs, with the whole packet sent on every call
+    double wholeWarmMs = 0; // as warmMs, with the whole packet sent on every call
+    int keptCold = 0;       // timed calls behind coldMs that were answered from the kept result
+    int keptWarm = 0;       // the same for warmMs
 };
 
 // Returns the first column of the first row as an int, or -1 if the file does not open, the query
@@ -93,15 +97,36 @@
     cds.AddField(QStringLiteral("CDFORNECED"), 21, QStringLiteral("Código"), 0, false);
 }
 
-// Median time of a GetFornecedor round trip; with load, including setData into the
-// supplier data set.
-double measure(int port, int runs, bool load, qint64 *packetBytes = nullptr, int *rows = nullptr)
-{
+// How a measurement calls GetFornecedor.
+enum class Calls {
+    AsScreen, // the link as PriceListServer::configure makes it: the server may answer "unchanged"
+    Loaded,   // the same, with setData into the supplier data set inside the timed span
+    Whole     // no result is kept or offered, so the whole packet is sent on every call
+};
+
+// What one measurement gives. packetBytes and rows are those of the last call; rows stays 0
+// unless the calls are Loaded.
+struct Measurement
+{
+    double medianMs = 0;
+    int fromKept = 0; // timed calls answered from the result kept on the workstation
+    qint64 packetBytes = 0;
+    int rows = 0;
+};
+
+// Times `runs` GetFornecedor round trips on one link. Results are kept in keptFolder, away from
+// the user's cache folder.
+Measurement measure(int port, int runs, Calls calls, const QString &keptFolder)
+{
+    Measurement result;
     // The BeforeConnect handler sets host and port, so setConnected(true) opens the link to the
     // local server on `port` before any call is made; one link serves every timed call of this
     // measurement.
     TNetConnection net;
     PriceListServer::configure(net);
+    net.setKeptRepliesFolder(keptFolder);
+    if (calls == Calls::Whole)
+        net.setKeepReply(QStringLiteral("GetFornecedor"), false);
     net.BeforeConnect = [port](QObject *sender) {
         auto *n = static_cast<TNetConnection *>(sender);
         n->setHost(QStringLiteral("127.0.0.1"));
@@ -117,20 +142,25 @@
         QElapsedTimer clock;
         clock.start();
         const QVariant packet = net.call(QStringLiteral("GetFornecedor"));
-        if (load)
+        if (calls == Calls::Loaded)
             cds.setData(packet);
         // The clock is read before packetBytes and rows are filled, so converting the packet to a
         // byte array for its size stays outside the timed span.
         const double ms = clock.nsecsElapsed() / 1e6;
-        if (i > 0) // the first call also warms the database's page cache
+        if (i > 0) { // the first call also warms the database's page cache
             times.push_back(ms);
-        // Both outputs are overwritten on each call, so they hold the values of the last call.
-        if (packetBytes)
-            *packetBytes = packet.toByteArray().size();
-        if (rows && load)
-            *rows = cds.RecordCount();
-    }
-    return median(times);
+            if (net.LastFromKept())
+                ++result.fromKept;
+        }
+        // Both are overwritten on each call, so they hold the values of the last call.
+        result.packetBytes = packet.toByteArray().size();
+        if (calls == Calls::Loaded)
+            result.rows = cds.RecordCount();
+    }
+    // A worker writes the kept results: none may still be on its way when main deletes the folder.
+    TNetConnection::waitForKeptReplies();
+    result.medianMs = median(times);
+    return result;
 }
 
 } // namespace
@@ -151,7 +181,8 @@
     const int runs = qMax(1, parser.value(QStringLiteral("runs")).toInt());
 
     // Without --keep, the databases, certificate and session files go into this directory, which
-    // is deleted when main returns.
+    // is deleted when main returns. The results the links keep go here even with --keep: they
+    // belong to a server port that no later run will look for.
     QTemporaryDir temp;
     const QString dir = parser.isSet(QStringLiteral("keep")) ? parser.value(QStringLiteral("keep")) : temp.path();
     QDir().mkpath(dir);
@@ -215,27 +246,35 @@
                 // the same session file.
                 ServerProcess server(QStringLiteral(LPR07700_EXE), sessionFile,
                                      {QStringLiteral("--cache"), QStringLiteral("0")});
-                int rows = 0;
                 const double cpuBefore = server.cpuMs();
-                r.coldMs = measure(server.port, runs, false, &r.packetBytes);
+                const Measurement cold = measure(server.port, runs, Calls::AsScreen, temp.path());
                 // The CPU delta covers all runs + 1 cold calls. For example, 420 ms over 21 calls
                 // gives 20 ms per call.
                 r.serverCpuMs = (server.cpuMs() - cpuBefore) / (runs + 1);
-                r.loadMs = measure(server.port, runs, true, nullptr, &rows);
+                r.coldMs = cold.medianMs;
+                r.packetBytes = cold.packetBytes;
+                r.keptCold = cold.fromKept;
+                const Measurement loaded = measure(server.port, runs, Calls::Loaded, temp.path());
+                r.loadMs = loaded.medianMs;
                 // A row count that differs from the distinct quoted suppliers aborts the whole run
                 // through the catch below, with exit code 1.
-                if (rows != r.quoted)
+                if (loaded.rows != r.quoted)
                     throw ESuiteError(QStringLiteral("o caso %1 trouxe %2 fornecedores, a base tem %3 cotados")
                                           .arg(c.name)
-                                          .arg(rows)
+                                          .arg(loaded.rows)
                                           .arg(r.quoted));
+                // Last, so that these calls stay out of the CPU delta above.
+                r.wholeColdMs = measure(server.port, runs, Calls::Whole, temp.path()).medianMs;
             }
             {
                 // --cache 10 keeps the built list for 10 s, so after the discarded first call the
                 // timed calls are served from the cache.
                 ServerProcess server(QStringLiteral(LPR07700_EXE), sessionFile,
                                      {QStringLiteral("--cache"), QStringLiteral("10")}); // the default
-                r.warmMs = measure(server.port, runs, false);
+                const Measurement warm = measure(server.port, runs, Calls::AsScreen, temp.path());
+                r.warmMs = warm.medianMs;
+                r.keptWarm = warm.fromKept;
+                r.wholeWarmMs = measure(server.port, runs, Calls::Whole, temp.path()).medianMs;
             }
             results.push_back(r);
         }
@@ -282,6 +321,31 @@
         "sem cache: cada chamada monta a lista no banco (o caso da primeira chamada após o cache expirar);\n"
         "s/cache+cds: o mesmo, mais a carga do pacote no TClientDataSet do cliente;\n"
         "CPU servidor: tempo de CPU do Lpr07700 por chamada sem cache (independe da carga da máquina)."));
+
+    // The medians of the link as the screen makes it, each beside its whole-packet counterpart.
+    say(QString());
+    say(QStringLiteral("Resultado guardado na estação (como a tela roda) e pacote inteiro em cada chamada"));
+    say(QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
+            .arg(QStringLiteral("caso"), -5)
+            .arg(QStringLiteral("com cache"), 10)
+            .arg(QStringLiteral("guardadas"), 10)
+            .arg(QStringLiteral("inteiro"), 10)
+            .arg(QStringLiteral("sem cache"), 10)
+            .arg(QStringLiteral("guardadas"), 10)
+            .arg(QStringLiteral("inteiro"), 10));
+    for (const Result &r : results) {
+        say(QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
+                .arg(r.name, -5)
+                .arg(QStringLiteral("%1 ms").arg(r.warmMs, 0, 'f', 2), 10)
+                .arg(QStringLiteral("%1/%2").arg(r.keptWarm).arg(runs), 10)
+                .arg(QStringLiteral("%1 ms").arg(r.wholeWarmMs, 0, 'f', 2), 10)
+                .arg(QStringLiteral("%1 ms").arg(r.coldMs, 0, 'f', 2), 10)
+                .arg(QStringLiteral("%1/%2").arg(r.keptCold).arg(runs), 10)
+                .arg(QStringLiteral("%1 ms").arg(r.wholeColdMs, 0, 'f', 2), 10));
+    }
+    say(QStringLiteral(
+        "guardadas: das chamadas medidas, as respondidas com o resultado guardado, sem reenviar o pacote;\n"
+        "inteiro: a medida à esquerda, mas sem resultado guardado: o pacote vem inteiro em cada chamada."));
     // Exit code 0 when the 50k target is met, 2 when it is missed, and 1 (returned earlier) when a
     // case fails.
     return allMet ? 0 : 2;
